A fault rule can append blanks to a body and can also corrupt the byte at a given offset, but the two do not combine. When the offset falls among the appended blanks, the answer goes out undamaged. Let the corrupted byte lie in the blanks too, so that a test can check whether a client notices damage in the padding after the real content.

`read` fills one piece of the body. When the piece reaches past `blanksFrom`, it takes a separate branch: it writes spaces behind the stored part, calls itself for the stored bytes if there are any, and returns true. The inversion of the byte at `corruptAt` sits at the end of the function, after that early return. It therefore runs only for a range that holds nothing but stored bytes, and the comment above it admits that a `corruptAt` inside the blanks has no effect. Yet the fault rule describes its `corruptByteAt` as an offset of the body, and the blanks are part of the body the client receives. Such a rule is accepted and then quietly does nothing.

Take `blanksFrom` 100 and a piece with offset 90 and count 20. With `corruptAt` 105, the present code writes ten spaces at the back and calls itself for offset 90 and count 10. That inner call finds 105 outside its range, so byte 105 goes out as 0x20. With the new code the check runs over all 20 bytes, and `target[15]` becomes 0xDF, the inverse of a space. With `corruptAt` 95, both versions invert `target[5]` once. For a piece that lies wholly in the blanks, say offset 120 and count 20 with `corruptAt` 130, nothing is stored and the present code returns 20 plain spaces. The new code inverts `target[10]`.

The tempting small fix is to repeat the inversion in the blanks branch after the recursive call. That would be wrong for a mixed piece: the inner call has already inverted a stored byte, and a second inversion would restore it. I could limit the extra check to offsets from `blanksFrom` on, but then the same rule would live in two places. I prefer to separate the two jobs. `read` works out how many bytes are stored, writes the blanks, fetches the stored part and inverts the byte once at the end. A new helper, `readStored`, only copies from memory or reads from the file. This also removes the recursion.

The failure path has to stay as it is. A short file read still makes `read` return false, as before ahead of the inversion, and the inversion does not matter for a piece that has failed. The helper is called only when at least one stored byte is wanted, so a piece made only of blanks still touches neither memory nor the file. The default `corruptAt` of -1 still matches no piece, because offsets are not negative, and an offset beyond the end of the body still changes nothing. The comment about blanks being exempt becomes false and has to go.

A test should combine appended blanks with a corrupted offset at the last stored byte, at the first blank and at a blank well past it. In each case exactly one byte should differ from the uncorrupted body, and the length should stay the same. It is worth running this for a file body as well as one in memory, since both pass through the same split.

@@ -77,19 +77,31 @@
         // them.
         bool read (juce::int64 offset, char* target, size_t count)
         {
+            auto stored = count;
+
             if (blanksFrom >= 0 && offset + (juce::int64) count > blanksFrom)
             {
                 // Zero when the whole range lies in the blanks, so nothing is read from memory or
                 // the file.
-                auto stored = (size_t) juce::jmax<juce::int64> (0, blanksFrom - offset);
+                stored = (size_t) juce::jmax<juce::int64> (0, blanksFrom - offset);
                 std::memset (target + stored, ' ', count - stored);
-
-                if (stored > 0 && ! read (offset, target, stored))
-                    return false;
-
-                return true;
-            }
-
+            }
+
+            if (stored > 0 && ! readStored (offset, target, stored))
+                return false;
+
+            // The flip comes last and covers the whole range, so corruptAt may name a stored byte
+            // or a blank; a flipped blank is sent as 0xDF.
+            if (corruptAt >= offset && corruptAt < offset + (juce::int64) count)
+                target[corruptAt - offset] = (char) ~target[corruptAt - offset];
+
+            return true;
+        }
+
+        // Copies count unchanged bytes from memory or the file; the range must end before the
+        // blanks.
+        bool readStored (juce::int64 offset, char* target, size_t count)
+        {
             // A default File means the body lives in memory.
             if (file == juce::File())
             {
@@ -110,11 +122,6 @@
                 if (stream.gcount() != (std::streamsize) count)
                     return false;
             }
-
-            // The flip applies only to stored bytes, because the blanks branch returns before this
-            // check, so a corruptAt inside the blanks has no effect.
-            if (corruptAt >= offset && corruptAt < offset + (juce::int64) count)
-                target[corruptAt - offset] = (char) ~target[corruptAt - offset];
 
             return true;
         }
